Random playback in audio groups is uneven, and its loop limit does not work. A music loop with isRandom set avoids only the track it has just played, so it can bounce between two tracks while others stay silent. It also never counts a round, so its loopTimes is ignored and it runs forever. Effect loops can repeat one sound several times in a row. Random music and effect loops should play every entry once per round before starting over, without a repeat across the boundary when there are several entries, and random music loops should honour loopTimes as ordered loops do.

GetNext has two separate branches. The ordered branch advances currentPlayIndex and, when it passes the end of the list, adds one to runTime and returns to 0. The random branch draws a position other than the current one and never touches runTime. IsFinish compares runTime with loopTimes, so for a random loop with loopTimes 2 it evaluates 0 >= 2 after every track and stays false. The limit in the configuration has no effect there.

The second weakness is coverage. The random branch remembers only the track that has just played. With four tracks a, b, c and d, and position 1 just played, draws of 0, 1 and 2 become positions 0, 2 and 3, which is correct as far as it goes. Nothing prevents the sequence b, a, b, a, b, though, while c and d wait indefinitely. The effect loop is weaker still: each expiry draws from the whole list independently, so with three effects, three draws of 0 in a row play the same sound three times.

Both problems have one cause: random mode has no notion of a round. If a random round means every entry once in a shuffled order, coverage is guaranteed and the end of a round is well defined, so counting it gives loopTimes the meaning it already has for ordered loops. Merely adding one to runTime after every n random draws would make the limit work, but such a round could still leave tracks out. I prefer to fix both with the same idea.

A shuffled round needs an order to follow, and the class has no member to hold one. I do not want to change the header for this, and a file-level table keyed by object would be fragile. The loop already owns a suitable list, however: the constructor takes its MusicRandomLoopData by value and moves it into configData, so reordering configData.musicDatas leaves the caller's configuration alone. RandomLoopSFXData takes its data by value as well. Shuffling the owned list in place lets currentPlayIndex remain a plain position that moves forward.

That makes the two branches of GetNext almost identical, so I merge them. Every call advances currentPlayIndex, wraps at n and counts the round. When the index lands on 0 in random mode, the list is shuffled before the track is taken. The very first call is recognised by currentPlayIndex being negative before the advance. It shuffles freely, because nothing has played yet. The ordered path keeps its exact sequence and its counting, since the shuffle is behind isRandom.

At the boundary between rounds I have to preserve the existing promise that a random music loop does not repeat a track straight away. When a round ends, the track just played is at the last position, so the first draw of the next shuffle simply excludes that position. The remaining positions are then filled by an ordinary Fisher-Yates shuffle, in which the last track takes part again. For a list a, b, c, d that ends with d, draws of 1, 3 and 3 give b, d, a, c. No redrawing is needed, and each permitted order stays equally likely as long as the random source is uniform.

The effect loop can use the same helper without new state. Update adds one to runTime for every expiry, so runTime % n is the position within the current round, and a remainder of 0 marks the start of a round. With three effects, runTime values 0, 1 and 2 cover the first round, and at 3 the list is shuffled again with the last effect kept away from the front. I leave the meaning of runTime alone here: for effects it counts expiries, not rounds, so effect loops with a limit still finish after the same number of expiries.

Small lists deserve a check. With one entry the shuffle loop does not run, so the same track or effect is returned each time, and a single-track random loop now counts a round on each call after the first. With two entries, excluding the last position from the first draw leaves only one choice, so the two alternate. Random music with two tracks already does that; two effects alternating is new, but it follows directly from covering the list without repeats, and the random wait between them remains. An empty effect list still yields nothing and still counts the expiry.

A finite random loop ends just as an ordered one does, including the detail that a round is counted when the next one opens. With four tracks and loopTimes 2, calls 1 to 4 leave runTime at 0, the fifth call sets it to 1, and the ninth sets it to 2. That ninth call still returns a track, and IsFinish is true from then on. I keep that detail rather than give random loops a different rule. The audio group system already asks IsFinish of its loops, so it probably needs no change, though how it treats the track started by the final call is worth checking.

The visible side effect is that configData in a random loop no longer keeps its configured order, and currentPlayIndex refers to the shuffled list. OnMusicStop looks its track up by name across the whole list, so the reordering cannot break it, and I want a comment there that says why the search goes by name.

Tests should pin properties rather than exact sequences, because the order depends on the random source. For music, clearing isPlaying between calls, each group of four results should contain all four tracks, no two neighbouring results should match, and with loopTimes 2 IsFinish should turn true at the ninth call. For effects, each group of three expiries should contain all three sounds. An ordered loop should return the same sequence and the same runTime as it does now.

@@ -2,9 +2,14 @@
  * Decides what a music loop or a timed effect loop plays next; the code that asks for entries does
  * the playing. A music loop waits for a stop event carrying its own flag before GetNext yields
  * another track. An effect loop instead counts down a random wait in Update and yields an entry
- * when it runs out.
+ * when it runs out. Random picks go by rounds: every entry plays once, in a fresh order, before the
+ * next round starts, and the entry that ends a round does not open the next one unless it is the
+ * only entry.
  */
 #include "assets/AudioGroupLoops.h"
+
+#include <utility>
+#include <vector>
 
 #include "assets/AudioPlayManager.h"
 #include "engine/Log.h"
@@ -21,6 +26,20 @@
 
 namespace {
 long s_nextFlag = 1;
+
+// Puts the entries in a new random order for one round. With afterRound set, the last entry is the
+// one just played, and it does not come first in the new order.
+template <class T>
+void ShuffleRound(std::vector<T>& entries, bool afterRound) {
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        // Only the first draw leaves out the last position; after that the entry there may land
+        // anywhere. From a, b, c, d, the draws 1, 3 and 3 give b, d, a, c.
+        const int end = afterRound && i == 0 ? n - 1 : n;
+        const int pick = engine::Random::Range(i, end);
+        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(pick)]);
+    }
+}
 }
 
 RandomLoopMusicData::RandomLoopMusicData(MusicRandomLoopData config) : configData(std::move(config)) {
@@ -41,6 +60,7 @@
 
 void RandomLoopMusicData::OnMusicStop(const std::string& name, int, const std::string& stopFlag) {
     if (stopFlag != flag) return;
+    // The search goes by name over the whole list, since a random loop reorders it for each round.
     for (const MusicPlayData& d : configData.musicDatas)
         if (d.name == name) {
             isPlaying = false;
@@ -48,6 +68,7 @@
         }
 }
 
+// runTime counts whole rounds through the list, for random loops as well as ordered ones.
 bool RandomLoopMusicData::IsFinish() const { return configData.loopTimes != -1 && runTime >= configData.loopTimes; }
 
 std::optional<MusicPlayData> RandomLoopMusicData::GetNext() {
@@ -55,27 +76,17 @@
     // limit is not checked here; IsFinish answers that separately.
     if (isPlaying || configData.musicDatas.empty()) return std::nullopt;
     const int n = static_cast<int>(configData.musicDatas.size());
-    if (configData.isRandom) {
-        if (n == 1) {
-            currentPlayIndex = 0;
-        } else {
-            // Any position but the one just played.
-            int pick = engine::Random::Range(0, currentPlayIndex < 0 ? n : n - 1);
-            // Drawing from one position fewer and stepping over the current one avoids a repeat
-            // without redrawing. With four tracks and position 1 just played, draws 0, 1 and 2
-            // become 0, 2 and 3.
-            if (currentPlayIndex >= 0 && pick >= currentPlayIndex) ++pick;
-            currentPlayIndex = pick;
-        }
-    } else {
-        ++currentPlayIndex;
-        if (currentPlayIndex >= n) {
-            // A round is counted when the list wraps: with three tracks, moving on from position 2
-            // adds one and returns to 0.
-            ++runTime;
-            currentPlayIndex = 0;
-        }
+    const bool firstRound = currentPlayIndex < 0;
+    ++currentPlayIndex;
+    if (currentPlayIndex >= n) {
+        // A round is counted when the list wraps: with three tracks, moving on from position 2
+        // adds one and returns to 0.
+        ++runTime;
+        currentPlayIndex = 0;
     }
+    // A random loop walks the list in the same way, but in a new order for each round. The track
+    // just played is then at the end of the old order.
+    if (configData.isRandom && currentPlayIndex == 0) ShuffleRound(configData.musicDatas, !firstRound);
     isPlaying = true;
     return configData.musicDatas[static_cast<size_t>(currentPlayIndex)];
 }
@@ -96,8 +107,14 @@
     currentTime -= dt;
     if (currentTime > 0) return std::nullopt;
     std::optional<SFXPlayData> entry;
-    if (!configData.SFXDatas.empty())
-        entry = configData.SFXDatas[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(configData.SFXDatas.size())))];
+    if (!configData.SFXDatas.empty()) {
+        // runTime goes up by one per effect, so its remainder is the position within the round:
+        // with three effects, a runTime of 3 opens the second round at position 0.
+        const int n = static_cast<int>(configData.SFXDatas.size());
+        const int index = runTime % n;
+        if (index == 0) ShuffleRound(configData.SFXDatas, runTime > 0);
+        entry = configData.SFXDatas[static_cast<size_t>(index)];
+    }
     ++runTime;
     engine::Debug::Log("runTime:" + std::to_string(runTime));
     // The new wait replaces the old value, so any overshoot is dropped: 0.1 s left and a step of
